Several level-progress tests run on a new player's record, where level 0 is the only record and both levels stand at 0. A manager that moved the levels to 0 before refusing a recorded level, or counted each result on the first record, would still pass. Refused levels, ignored results and counted results should be tested against progress with two records and distinct playing and highest levels, so that a wrong move or a result on the wrong level fails. The jump to level 100 should also confirm the highest level, as its comment promises for both.

The weakness is in the starting state of these tests, and the calls they make are sensible. A new player's record has playing level 0, highest level 0 and one empty record for level 0. Several tests use exactly that record and then work with level 0, so the value a faulty manager would produce is often the value that was there already.

The refusal test shows this most clearly. It copies the record, calls NewLevelData(0), and compares the record with the copy. Suppose the manager assigned 0 to both levels and only then noticed that level 0 exists. Both levels would go from 0 to 0, the copy would still be equal, and the test would pass although its name promises a refusal without a change.

The results test has the same problem in another form. Its name says that results are counted per level, but every UpdateLevelData call in it passes level 0. A manager that ignored the level argument and always updated the first record would give the same failedCount, firstWinCount and star. Nothing in the test separates one level's counters from another's.

The test for a level without a record checks the null return, the win flag and the error text. It does not check that the result is really dropped. A manager that logged the error but still added the win to some existing record would pass, and so would one that treated the level number as a position in the list, because 7 is out of range either way.

The remaining gap is small. In the new-level test the comment above NewLevelData(100) says that both levels may stand at MaxLevel, yet only playingLevel() is compared with 100 after that call. The highest level at exactly 100 deserves its own check there, because the comment makes a claim about it. I put it right after the call, next to the existing playing-level check.

The remedy is a starting state in which the interesting numbers differ. I record level 5 with NewLevelData(5) and then call SetPlayingLevel(2). The playing level is then 2, the highest level is 5, and the recorded levels are 0 and 5. No two of these facts coincide, so moving a level to 0 or to 5 changes at least one number that the comparison covers.

Three tests need this state, so it belongs in the fixture as ReachLevelFive. It goes through the manager's public calls and does not write fields into levelDatas, which means the file is saved along the way as it would be in the game. The helper asserts the two levels and the presence of a record for level 5, so a broken setup is reported as such. It also zeroes both event counters, because the setup itself raises events that the tests should not have to subtract.

An ASSERT inside a helper leaves only the helper, as the comment on the file check already points out. The results test dereferences GetLevelData(5) immediately after the setup, so carrying on after a failed setup could crash. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the test library already in use and ends the calling test too.

The second helper, ExpectUnchangedSince, states what "nothing changed" means: the whole record equals the earlier copy, neither event was raised since the setup, and the file still matches memory. The refusal test keeps its comparison of the record and its check of highestRaised through this helper, and gains the playing event and the file. I do not assert that a refused call skips saving, since a rewrite with equal content would be harmless and would also satisfy the file check.

With the new state, take the faulty manager that assigns the level before refusing it. NewLevelData(0) would turn playing 2 and highest 5 into 0 and 0, and the comparison with the copy would fail. I also try NewLevelData(5), because there the highest level already equals the argument and only the playing level would give the mistake away, by going from 2 to 5. For a manager that refuses properly, both calls leave 2 and 5 in place.

For the results test I keep the whole level 0 sequence and follow it with results for level 5. By then level 0 has four losses and two wins, with firstWinCount 3 and star 3. Level 5 gets two losses with one star and a win with two stars, so its own record should read failedCount 2, firstWinCount 2, winCount 1 and star 2. A manager that always used the first record would return level 0 with failedCount 6, winCount 3 and star 3, which fails on several lines.

Isolation has to hold in both directions. A copy of level 5 taken before the level 0 sequence must still be equal after it, and a copy of level 0 taken before the level 5 results must still be equal at the end. These have to be copies and not pointers, because the header says that a returned record is valid only until the next change, and a pointer would also simply follow whatever the record became.

For the missing level I keep 7 and add 1. With levels 0 and 5 recorded, 1 is a valid position in the list but not a recorded level, so a lookup by position would find the record of level 5. The right answer is a null return, the text "LevelData 1 null" and an unchanged record. Passing false for this second result also shows that lastPlayIsWin follows the latest call, since the call for level 7 has just set it to true.

I considered writing a separate test for each of these cases and leaving the present ones alone. That would keep weak versions beside strong ones under nearly the same names, so I prefer to give the existing tests the stronger state. Their calls and expectations stay valid there, because none of them depends on level 0 being the only record. The manager itself needs no change: the new expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -31,6 +31,29 @@
         const std::optional<LevelDatas> stored = OnDisk<LevelDatas>(LevelDataManager::LevelDataPath);
         ASSERT_TRUE(stored.has_value()) << context;
         EXPECT_EQ(*stored, *levels->levelDatas) << context;
+    }
+
+    // Moves a loaded new player on to a state in which no two facts look alike: levels 0 and 5 are
+    // recorded, the highest level is 5 and the playing level is 2. On the first record alone every
+    // number is 0, and a change to 0 could not be told from no change. The event counters start
+    // again from 0 afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReachLevelFive() {
+        ASSERT_TRUE(levels->NewLevelData(5));
+        levels->SetPlayingLevel(2);
+        ASSERT_EQ(levels->playingLevel(), 2);
+        ASSERT_EQ(levels->highestLevel(), 5);
+        ASSERT_NE(levels->GetLevelData(5), nullptr);
+        playingRaised = 0;
+        highestRaised = 0;
+    }
+
+    // For calls after ReachLevelFive that must leave the progress alone: the whole record equals
+    // the copy taken before, no event was raised and the file still agrees.
+    void ExpectUnchangedSince(const LevelDatas& before, const char* context) {
+        EXPECT_EQ(*levels->levelDatas, before) << context;
+        EXPECT_EQ(playingRaised, 0) << context;
+        EXPECT_EQ(highestRaised, 0) << context;
+        ExpectFileMatches(context);
     }
 
     LevelDataManager* levels = nullptr;
@@ -80,6 +103,7 @@
     // Level numbers need not be consecutive: going from 1 straight to 100 is accepted, and both
     // levels may stand at MaxLevel.
     EXPECT_TRUE(levels->NewLevelData(100));
+    EXPECT_EQ(levels->highestLevel(), 100);
     EXPECT_EQ(levels->playingLevel(), 100);
 
     // Past the last level: the record is kept and the highest level may reach MaxLevel + 1, the
@@ -101,17 +125,26 @@
 
 TEST_F(LevelDataManagerTest, ALevelAlreadyRecordedIsRefusedWithoutAChange) {
     levels->Load();
-    // A copy by value, so the later comparison covers the whole record and not just the two
+    ASSERT_NO_FATAL_FAILURE(ReachLevelFive());
+    // A copy by value, so the later comparisons cover the whole record and not just the two
     // levels.
     const LevelDatas before = *levels->levelDatas;
+    // Moving to level 0 would change both levels.
     EXPECT_FALSE(levels->NewLevelData(0));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LevelData 0 da ton tai"));
-    EXPECT_EQ(*levels->levelDatas, before);
-    EXPECT_EQ(highestRaised, 0);
+    ExpectUnchangedSince(before, "level 0 again");
+
+    // The highest level is 5 already, so here only the playing level could give a move away.
+    EXPECT_FALSE(levels->NewLevelData(5));
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LevelData 5 da ton tai"));
+    ExpectUnchangedSince(before, "level 5 again");
 }
 
 TEST_F(LevelDataManagerTest, ResultsAreCountedPerLevel) {
     levels->Load();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelFive());
+    // A second record, copied by value, that the results of level 0 must not touch.
+    const LevelData fiveBefore = *levels->GetLevelData(5);
     // Three losses with one star, then a win with three. The first win stores the failures before
     // it (3) in firstWinCount, resets the losing streak to 0 and raises the best star count from 1
     // to 3.
@@ -134,15 +167,40 @@
     levels->UpdateLevelData(0, 1, true);
     EXPECT_EQ(levels->GetLevelData(0)->firstWinCount, 3);
     EXPECT_EQ(levels->GetLevelData(0)->winCount, 2);
+    EXPECT_EQ(*levels->GetLevelData(5), fiveBefore) << "results of level 0 stay out of level 5";
+
+    // Now the other way round: two losses and a win for level 5. Its numbers differ from those of
+    // level 0 (four losses, two wins, three stars), so a result counted on the wrong record shows.
+    const LevelData zeroBefore = *levels->GetLevelData(0);
+    for (int i = 0; i < 2; ++i) levels->UpdateLevelData(5, 1, false);
+    record = levels->UpdateLevelData(5, 2, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->level, 5);
+    EXPECT_EQ(record->failedCount, 2);
+    EXPECT_EQ(record->firstWinCount, 2) << "only the level's own losses count";
+    EXPECT_EQ(record->continueFailedCount, 0);
+    EXPECT_EQ(record->winCount, 1);
+    EXPECT_EQ(record->star, 2);
+    EXPECT_EQ(*levels->GetLevelData(0), zeroBefore) << "results of level 5 stay out of level 0";
     ExpectFileMatches("after the results");
 }
 
 TEST_F(LevelDataManagerTest, AResultForALevelWithoutARecordIsLoggedAndIgnored) {
     levels->Load();
+    ASSERT_NO_FATAL_FAILURE(ReachLevelFive());
+    const LevelDatas before = *levels->levelDatas;
     EXPECT_EQ(levels->UpdateLevelData(7, 3, true), nullptr);
     // The win flag is updated even though the result itself is dropped for want of a record.
     EXPECT_TRUE(levels->lastPlayIsWin);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LevelData 7 null"));
+    ExpectUnchangedSince(before, "a result for level 7");
+
+    // With levels 0 and 5 recorded, 1 is a position in the list but not a recorded level: the
+    // result must not land on level 5.
+    EXPECT_EQ(levels->UpdateLevelData(1, 3, false), nullptr);
+    EXPECT_FALSE(levels->lastPlayIsWin);
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "LevelData 1 null"));
+    ExpectUnchangedSince(before, "a result for level 1");
 }
 
 TEST_F(LevelDataManagerTest, StoredNumbersOutOfRangeAreUsedAsStored) {
